Long runs of solid ink should go through error diffusion as quickly as white paper does. Today the vector form passes over eight pixels at once only when the tones of every plane are 0, so bars, rules and large black lettering are worked out pixel by pixel although their levels are already certain. The plain-integer form has no such shortcut, even for white. Both forms should pass over blank and solid stretches, including those where some planes are blank and others full. The levels and the error handed to the next row must stay exactly as they are.

The vector loop already has a quick way through white. When `ahead`, `behind` and `here` are zero in all lanes and eight pixels remain, `BlankStretch` loads eight tones of each plane as one `uint64_t` and asks whether they are 0. If that holds for every plane, the levels are set to 0, the error entries are cleared and the loop jumps ahead. A single inked plane makes the test fail, whatever its ink amount is.

That test is narrower than the rule it relies on. `DiffuseRow` promises that a value of 0 gives level 0, that a value of `maxValue` times `kLevelUnit` gives the top level whatever error reaches the pixel, and that neither passes error on. A full pixel is therefore as predictable as a blank one. The shortcut recognises just one of the two cases.

The plain-integer loop in `DiffusePlane` looks up the value of each pixel in turn and has no shortcut at all. It is the form that compilers without the vector extensions use for real pages, so there even the white gaps inside the span are computed one pixel at a time. I want both loops to benefit, since the reasoning about error is the same in both.

I call a stretch settled when all eight pixels of a plane have the same tone and the value of that tone is 0 or full. Testing for equal tones is cheap: the first tone times `0x0101010101010101` must equal the loaded word. One table lookup then decides the level. Checking the value of each pixel separately would also accept stretches that mix blank and full pixels, but it needs eight lookups and loses much of what the shortcut saves.

I look the value up instead of assuming that tone 255 means full ink. The separation rules say that where a dark and a light ink share one colour, the light one fades as the dark one grows, so the light plane probably has value 0 at the darkest tone. Going through `value` gives level 0 for that plane and the top level for the dark one, and both count as settled. A tone of 255 with any value in between is refused.

White remains the most common case, so eight tones of 0 return level 0 before the multiplication and the lookup. The separation tables always give value 0 for tone 0, which means this early return agrees with the general rule. It also keeps the cost of a white plane close to the present one: a load and a comparison.

As an example, take two planes with `maxValue` 3, where the first has eight tones of 255 with value 768 and the second has eight tones of 0. Today the first word is all ones, `BlankStretch` returns false and the eight pixels go through the ordinary arithmetic. With the new test, 255 times the repeating constant matches the word and 768 equals 3 times 256, so the first plane gets eight levels of 3 and the second eight levels of 0. The result is the same and is reached in one step.

For a counterexample, take a plane with `maxValue` 1 and eight tones whose value is 128. Its tones are all equal, but 128 is neither 0 nor 256, so the stretch is refused. The ordinary path then gives the first pixel level 1 when no error reaches it, leaving an error of -128 for its neighbours. A flat tint has to keep diffusing, and this test never lets it through.

The existing condition on the three running errors stays as it is, and it is sufficient for solid ink too. Just inside the edge of a solid area, `here` or `behind` may still carry error from the last pixel of intermediate tone, and that error belongs to the next row. Until it has been written out, the loop must go pixel by pixel. Because full pixels add no error of their own, the running errors drain after two of them, exactly as they do in white.

Error from the row above that lands on a solid stretch needs no special care. Full pixels ignore it, so the entries need only be overwritten with what the next row should receive, which is zero. `ClearStretchError` already does this for eight entries starting one pixel behind the stretch, in either direction of travel. Only its comment has to change, since it speaks of white alone.

In `DiffusePlane` the planes are interleaved, so clearing whole vectors would wipe the entries of planes that have not yet been processed. There I clear one entry in every `kErrorLanes`, starting at `low - kStep`. Going left to right these are the pixels `low - 1` to `low + 6`, and going right to left `low + 1` to `low + 8`. These are the same entries that eight ordinary steps would write. The loop works on one plane, so it can pass over a stretch even where another plane has a tint.

Both loops call one function that first finds the level for each of the planes it is given and writes levels only if all of them are settled. `DiffusePlane` calls it with a single plane. I considered leaving the plain form untouched so that it remains a fully separate reference for the vector form. However, it would then stay slow on the compilers that depend on it, and two versions of the settled test could drift apart.

The price is that a mistake in the shared function could show up identically in both forms, and comparing them would not reveal it. Tests should therefore also check literal results: eight or more full pixels give `maxValue` on their plane, blank planes beside them give 0, and the next row receives no error from the inside of the run. Such cases should run in an even and an odd row, because the stretch begins at the other end when the row goes right to left.

The edges deserve tests as well: a solid run directly after a tint, where error is still pending; a stretch that is half full and half blank; a flat tint with an intermediate value; and spans shorter than eight pixels or not a multiple of eight. The check that eight pixels remain keeps the load inside the span, and leftover pixels take the ordinary path. The signatures are unchanged, so the caller notices no difference apart from less work on solid areas, and on white as well in the plain form.

@@ -2,7 +2,8 @@
 // units is handed on as 7, 3, 5 and 1 sixteenths kept exactly (the rows hold
 // sixteenths), and rounded once to value units where it arrives. Every
 // plane's chain runs in one lane of a vector, so the planes of a row go
-// through it together.
+// through it together. Stretches of blank paper and of solid ink, whose
+// levels no error can change, are passed over eight pixels at a time.
 #include "error_diffusion.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kHalfStep = kLevelUnit / 2;
-constexpr int kSkip = 8;         // pixels of a white stretch passed over at once
+constexpr int kSkip = 8;         // pixels of a settled stretch passed over at once
+constexpr int kUnsettled = -1;   // SettledLevel: the stretch has to be diffused
 constexpr int kSixteenths = 16;  // the error rows and shares hold 16 x value units
 
 // A pixel's error is at most about one level step (256) either way: the
@@ -24,18 +26,40 @@
 // sixteenths) and the carry (7/16 of one) stay within a few thousand: int16_t
 // holds them, and the sixteen-bit lanes below never overflow.
 
-// True when the eight tones of every plane from pixel `low` on are 0.
-bool BlankStretch(PlaneRows *rows, int planes, int32_t low) {
+// A stretch of kSkip pixels is settled on a plane when its tones are all the
+// same and their value is 0 or full: such pixels take level 0 or the top
+// level whatever error reaches them, and pass none on.
+
+// This times a tone is kSkip such tones side by side.
+constexpr uint64_t kEachTone = 0x0101010101010101;
+static_assert(sizeof(uint64_t) == kSkip);
+
+// The one level of the plane's pixels low .. low + kSkip - 1 when they are
+// settled, else kUnsettled. The value decides, not the tone: a light ink may
+// have faded to 0 again at the darkest tone.
+int SettledLevel(const PlaneRows &r, int32_t low) {
+  uint64_t tones;
+  std::memcpy(&tones, r.tones + low, sizeof tones);
+  if (tones == 0) return 0;  // white, the most frequent: no look at the table
+  const uint8_t tone = r.tones[low];
+  if (tones != tone * kEachTone) return kUnsettled;
+  const int value = r.value[tone];
+  if (value == 0) return 0;
+  return value == r.maxValue * kLevelUnit ? r.maxValue : kUnsettled;
+}
+
+// Writes the levels of pixels low .. low + kSkip - 1 and returns true when
+// they are settled on every one of the planes, each at its own level; else
+// writes nothing and returns false. The caller sees to it that no error is
+// under way, and clears the next row's error.
+bool PassSettledStretch(PlaneRows *rows, int planes, int32_t low) {
+  int settled[kErrorLanes];
   for (int p = 0; p < planes; ++p) {
-    uint64_t tones;
-    std::memcpy(&tones, rows[p].tones + low, sizeof tones);
-    if (tones != 0) return false;
-  }
+    settled[p] = SettledLevel(rows[p], low);
+    if (settled[p] == kUnsettled) return false;
+  }
+  for (int p = 0; p < planes; ++p) std::memset(rows[p].levels + low, settled[p], kSkip);
   return true;
-}
-
-void PassBlankStretch(PlaneRows *rows, int planes, int32_t low) {
-  for (int p = 0; p < planes; ++p) std::memset(rows[p].levels + low, 0, kSkip);
 }
 
 #if defined(__GNUC__)
@@ -52,8 +76,9 @@
 void StoreLanes(int16_t *p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
 // The next row's error at pixels from .. from + kSkip - 1 is 0: the entries
-// that a white stretch passed over would have written, one pixel behind it.
-// Whole-vector stores, not a call: white stretches are frequent on text.
+// that a settled stretch passed over would have written, one pixel behind it.
+// Whole-vector stores, not a call: settled stretches are frequent on text,
+// white ones above all.
 void ClearStretchError(int16_t *row, int32_t from) {
   for (int k = 0; k < kSkip; ++k) StoreLanes(row + (from + k) * kErrorLanes, Lanes{});
 }
@@ -87,8 +112,7 @@
   for (int32_t i = 0; i < count; ++i, x += kStep) {
     if ((i & (kSkip - 1)) == 0 && i + kSkip <= count && !AnyLane(ahead | behind | here)) {
       const int32_t low = kStep > 0 ? x : x - (kSkip - 1);
-      if (BlankStretch(rows, kPlanes, low)) {
-        PassBlankStretch(rows, kPlanes, low);
+      if (PassSettledStretch(rows, kPlanes, low)) {
         ClearStretchError(now, low - kStep);
         i += kSkip - 1;
         x += kStep * (kSkip - 1);
@@ -141,6 +165,17 @@
   int here = 0;    // the next row's error at this pixel so far (1/16 of the one passed)
   int32_t x = kStep > 0 ? first : end - 1;
   for (int32_t i = 0; i < end - first; ++i, x += kStep) {
+    // As in DiffuseSpan, but for this plane alone: the others may hold
+    // anything here, and their error entries in between stay untouched.
+    if ((i & (kSkip - 1)) == 0 && i + kSkip <= end - first && (ahead | behind | here) == 0) {
+      const int32_t low = kStep > 0 ? x : x - (kSkip - 1);
+      if (PassSettledStretch(rows + plane, 1, low)) {
+        for (int k = 0; k < kSkip; ++k) now[(low - kStep + k) * kErrorLanes] = 0;
+        i += kSkip - 1;
+        x += kStep * (kSkip - 1);
+        continue;
+      }
+    }
     const int value = r.value[r.tones[x]];
     int level = 0;
     int err = 0;
